In the true/false dialog, the answer can only be set by clicking a radio button or by moving the keyboard out of the question to the "Set Answer" pair. Someone typing a long run of statements has to break off for that each time. Let Ctrl+T choose True and Ctrl+F choose False from whichever control has the keyboard, and leave the keyboard in the question while doing so. When one of the two radio buttons already has the keyboard, plain T or F should be enough. Tooltips on the buttons should mention the Ctrl keys.

The constructor creates trueButton and falseButton inside the "Set Answer" box, checks trueButton and adds the panel to the dialog's sizer. No key is attached to either button there, and the labels "True" and "False" carry no mnemonic. The only ways to a different answer are therefore the mouse or the toolkit's own keyboard navigation to the pair. For one question that hardly matters, but a teacher entering twenty statements has to leave the text for every false one.

The most obvious remedy is a mnemonic, "&True" and "&False", in the labels. I decide against it for two reasons. Activating a mnemonic normally moves the keyboard to the control it belongs to, which takes the user out of the statement, and that is the interruption I want to remove. It also changes the label strings and how the buttons are drawn, and the dialog's pictures or tests may depend on those. The question box already takes Ctrl+B for bold, so Ctrl with a letter is a habit this dialog's users probably have.

The keys have to work from the description, the question, the buttons and the radio pair alike, so binding a key handler to each control would be clumsy. wxEVT_CHAR_HOOK suits this better, because it goes to the focused window first and then propagates up to the dialog before the key gets its normal handling. One Bind on the dialog covers every control. The handler is a file-local function called from a lambda, since a member function would need a declaration in the header. GetTrueButton, GetFalseButton and SetAnswer are public, so that function needs no special access.

The most important rule in the handler is to skip everything it does not use. The dialog-level key event also carries Escape, Tab and ordinary typing, and other handlers on the same dialog probably rely on it for cancelling. TakeAnswerKey therefore calls event.Skip() unless IsAnswerKey accepts the key. A key it does accept is not skipped, so it does not reach the text control as well.

The modifiers need an exact comparison. With Ctrl, I accept only GetModifiers() == wxMOD_CONTROL, so Ctrl+Shift+T and Ctrl+Alt+F pass through untouched. Without Ctrl, a letter counts only while trueButton or falseButton has the focus, because anywhere else it is text. Shift is allowed in that case, since someone may well type a capital T for True. wxEVT_CHAR_HOOK reports letters by their uppercase key code, so comparing with 'T' and 'F' covers both cases of the letter.

Focus needs some care as well. SetAnswer only calls SetValue on the chosen button, which sends no radio event and does not move the keyboard, so pressing Ctrl+F in the middle of a statement leaves the caret where it is. If the keyboard is on trueButton when F is pressed, though, falseButton becomes checked while the focus stays on the unchecked trueButton, and a following Space would switch the answer back. In that case alone, the handler moves the focus to the button it has just checked.

Take a new dialog with the caret in the question box after "The sun is a planet". Under the present code, trueButton is checked, and Ctrl+F has no handler here that would change it, so GetAnswer still returns true. With the new handler, the key code is 'F' and the modifiers equal wxMOD_CONTROL, so SetAnswer(false) runs and GetAnswer returns false. The text and the caret are unchanged. A plain "f" typed at the same spot finds onAnswer false, is skipped and lands in the statement as before.

As a second example, suppose falseButton is checked and has the keyboard, and the user presses T. The present constructor attaches nothing to that key, so falseButton should stay checked. Under the new code, onAnswer is true and the modifiers are wxMOD_NONE, so trueButton becomes checked and receives the focus. Pressing T again calls SetAnswer(true) on a button that is already checked, which changes nothing.

Shortcuts that appear nowhere in the dialog would rarely be found, so each radio button gets a tooltip naming its Ctrl key. A tooltip keeps the labels and the layout as they are, whereas an extra line of help text would make the dialog taller. True still starts checked, and since the file's opening comment describes how the dialog behaves, it should mention the keys too. Callers lose nothing: the dialog serves both new questions and the editing of existing ones, and the keys work the same way in both.

A test should send wxEVT_CHAR_HOOK events to the question's text control and check that Ctrl+F and then Ctrl+T switch GetAnswer to false and back to true. It should also check that plain F, Ctrl+Shift+F and Escape come back skipped with the answer unchanged. The plain letters on a focused radio button need a shown dialog, because HasFocus depends on real focus. That test should also pin down that the focus ends on the checked button.

@@ -4,9 +4,12 @@
  * On OK, it builds a TrueFalseQuestion and checks page fit and lost text only when something was
  * changed. It then files a copy in the question database, keeps the question for TakeQuestion and
  * ends with wxID_OK. Cancel ends with wxID_CANCEL and leaves nothing made.
+ * Ctrl+T and Ctrl+F choose the answer from any control of the dialog, so the user can set it
+ * without leaving the question; on the radio pair itself T and F alone do the same.
  */
 #include "quiz/TrueFalseDialog.h"
 
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -21,6 +24,44 @@
 #include "widgets/StoredText.h"
 #include "widgets/TextBox.h"
 #include "widgets/WindowPlacement.h"
+
+namespace
+{
+// The keys that choose the answer, by the key codes wxEVT_CHAR_HOOK gives: letters come in upper
+// case whether or not Shift is down.
+constexpr int kTrueKey = 'T';
+constexpr int kFalseKey = 'F';
+
+// Whether the key chooses an answer: with Ctrl alone from any control; without Ctrl (Shift does
+// not matter) only while the radio pair has the keyboard, as elsewhere the letter is text.
+bool IsAnswerKey(const wxKeyEvent& event, bool onAnswer)
+{
+    const int key = event.GetKeyCode();
+    if (key != kTrueKey && key != kFalseKey)
+        return false;
+    const int modifiers = event.GetModifiers();
+    return modifiers == wxMOD_CONTROL || (onAnswer && (modifiers & ~wxMOD_SHIFT) == wxMOD_NONE);
+}
+
+// Sets the answer when the key chooses one, and passes every other key on.
+void TakeAnswerKey(TrueFalseDialog& dialog, wxKeyEvent& event)
+{
+    wxRadioButton* const trueButton = dialog.GetTrueButton();
+    wxRadioButton* const falseButton = dialog.GetFalseButton();
+    const bool onAnswer = trueButton->HasFocus() || falseButton->HasFocus();
+    if (!IsAnswerKey(event, onAnswer))
+    {
+        event.Skip();
+        return;
+    }
+    const bool isTrue = event.GetKeyCode() == kTrueKey;
+    dialog.SetAnswer(isTrue);
+    // Within the pair the keyboard follows the checked button: left on the unchecked one, a
+    // blank would switch the answer back. From anywhere else it stays where the user is typing.
+    if (onAnswer)
+        (isTrue ? trueButton : falseButton)->SetFocus();
+}
+}
 
 wxIMPLEMENT_DYNAMIC_CLASS(TrueFalseDialog, wxDialog);
 
@@ -49,6 +90,9 @@
     falseButton = new wxRadioButton(box->GetStaticBox(), wxID_ANY, "False");
     box->Add(trueButton, wxSizerFlags(1).Expand().Border(wxALL, kDialogBorder));
     box->Add(falseButton, wxSizerFlags(1).Expand().Border(wxALL, kDialogBorder));
+    // The labels stay plain, so the tooltips are where the user learns of the keys.
+    trueButton->SetToolTip("Ctrl+T chooses True from anywhere in this dialog");
+    falseButton->SetToolTip("Ctrl+F chooses False from anywhere in this dialog");
     // True starts checked, so GetAnswer has an answer even if the user touches neither button.
     trueButton->SetValue(true);
     panel->SetSizer(box);
@@ -56,6 +100,9 @@
 
     TextQuestionDialogParts::AddButtons(this, top);
     SetSizer(top);
+    // This event reaches the dialog from whichever control has the keyboard, before that control
+    // takes the key.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { TakeAnswerKey(*this, event); });
     // This runs after every part has been added, so the dialog is fitted to all of them.
     WindowPlacement::FitAndCentre(*this);
 }
@@ -92,6 +139,7 @@
 void TrueFalseDialog::SetAnswer(bool isTrue)
 {
     // On GTK one button of the group is always checked: checking one unchecks the other.
+    // SetValue does not move the keyboard, so an answer key leaves the user in the question.
     (isTrue ? trueButton : falseButton)->SetValue(true);
 }
 
